An https store that only serves clients presenting a TLS client certificate cannot be used today: the configuration can say which authorities to trust, but not which certificate to present. Please add two optional settings in the transfer's group. `client-cert` names a PEM certificate file. `client-key` names its unencrypted private key and may be left out when the certificate file also holds the key. A configured path that is not a regular file, or a key without a certificate, must fail with `PANTREL_E_CONFIG` and a log line naming the setting. Other schemes ignore both settings.

The TLS configuration of a transfer covers one direction only. `Settings` carries `caPath`, `ReadSettings` fills it from `ca-path`, and `SetTrust` uses it to decide which authorities may vouch for the server. Nothing in `Settings` says what the client presents when the server asks for a certificate. A store behind mutual TLS is therefore out of reach, whatever the administrator writes in the configuration.

Take an https base URL with `client-cert` set to `/etc/brentools/client.pem`. Under the present lines that key is never read, so libcurl gets no certificate. A server that insists on one ends the connection, probably as `PANTREL_E_TLS` or as a general transfer failure, depending on when it objects. With the new settings, the same configuration passes that path as both `CURLOPT_SSLCERT` and `CURLOPT_SSLKEY`, and the handshake can offer the certificate. If `client-key` is `/etc/brentools/client.key`, `CURLOPT_SSLKEY` gets that path instead.

I want two settings rather than one because certificate and key are commonly kept in separate files, the key with tighter permissions. A single combined PEM file is also common, so `client-key` stays optional and falls back to the certificate's path. I pass that path to `CURLOPT_SSLKEY` explicitly, so the result does not depend on how a TLS backend treats a missing key option. PEM is libcurl's default type for both options, so no format setting is needed. A key protected by a passphrase is outside this feature, since there is no setting to supply the passphrase.

This belongs in its own function next to `SetTrust`, not inside it. `SetTrust` returns `PANTREL_OK` at once when `caPath` is empty, and a client certificate has to work with the system's authorities as well. Folding both into one function would mean unpicking that early return and mixing two questions: whom we trust, and who we are. `SetClientCert` keeps the same shape, though: nothing to do unless the scheme is https, then a check of the paths, then the options. `Fetch` calls it right after `SetTrust` and before the `LocalFile` is set up, so a bad setting is reported without touching the local path.

Misconfiguration should fail loudly instead of falling back. Dropping an unusable certificate and connecting without it would turn a simple typing mistake into an obscure handshake error. `PANTREL_E_CONFIG` already stands for a setting that has no safe default, so it fits here. For example, with `client-cert` set to `/etc/brentools/missing.pem`, the transfer returns that code and logs that `[brentools] client-cert /etc/brentools/missing.pem is not a regular file`. A `client-key` without a `client-cert` gets the same code, because a key alone cannot identify anyone. A folder is refused too, unlike for `ca-path`, since libcurl wants a single file here. A file that exists but does not parse, or a key that does not match the certificate, is left for libcurl to report.

Reading the values needs the same steps as `ca-path`: fetch the string with an empty default, strip the blanks, free it. Instead of writing that three times, I put it in a small lambda in `ReadSettings` and use it for all three paths. `ca-path` keeps its default and its trimming, and an absent or blank value still means empty. With both new settings empty, `SetClientCert` returns before it sets any option, so existing configurations get the same transfer as now.

Sessions deserve a thought, because the upgrade check makes its transfers through one `PantrelSession`. The settings are read for each transfer, so the certificate could change between two of them. libcurl compares the client certificate when it looks for a connection to reuse, as far as I know, but that still has to be checked against the libcurl version in use. The settings list in the public header will also need the two keys in a later documentation update.

Tests should pin down the configuration cases first, since they need no server: over https, a missing certificate path, a folder as `client-cert`, a missing key path and a key without a certificate each give `PANTREL_E_CONFIG` and leave the local path alone. The same bad values with an http or file store should not disturb the transfer. If the test server can require client certificates, a combined PEM file and a split pair should both succeed, and a run without the settings should fail.

@@ -40,6 +40,8 @@
 constexpr const char *kLowSpeedLimitKey = "low-speed-limit";
 constexpr const char *kLowSpeedTimeKey = "low-speed-time";
 constexpr const char *kCaPathKey = "ca-path";
+constexpr const char *kClientCertKey = "client-cert";
+constexpr const char *kClientKeyKey = "client-key";
 
 // the installer limit: no store file the plug-in takes is larger
 constexpr uint64_t kDefaultMaxBytes = 209715200;
@@ -86,7 +88,9 @@
   long connectTimeout = static_cast<long>(kDefaultConnectTimeout);
   long lowSpeedLimit = static_cast<long>(kDefaultLowSpeedLimit);
   long lowSpeedTime = static_cast<long>(kDefaultLowSpeedTime);
-  std::string caPath; // empty: the system's
+  std::string caPath;     // empty: the system's
+  std::string clientCert; // empty: none is presented
+  std::string clientKey;  // empty: clientCert holds the key too
 };
 
 // A count in [min, max]; absent gives the default silently, anything else
@@ -125,9 +129,15 @@
       ReadCount(config, kLowSpeedLimitKey, kDefaultLowSpeedLimit, 1, G_MAXINT32));
   s.lowSpeedTime = static_cast<long>(
       ReadCount(config, kLowSpeedTimeKey, kDefaultLowSpeedTime, 1, kMaxSeconds));
-  gchar *ca = BrenTools_ConfigGetString(config, kGroup, kCaPathKey, "");
-  s.caPath = g_strstrip(ca);
-  g_free(ca);
+  auto readPath = [config](const char *key) {
+    gchar *text = BrenTools_ConfigGetString(config, kGroup, key, "");
+    std::string path = g_strstrip(text);
+    g_free(text);
+    return path;
+  };
+  s.caPath = readPath(kCaPathKey);
+  s.clientCert = readPath(kClientCertKey);
+  s.clientKey = readPath(kClientKeyKey);
   return s;
 }
 
@@ -668,6 +678,40 @@
   return ok;
 }
 
+// client-cert names the PEM certificate presented to a store that asks for
+// one, client-key its private key when that is in a file of its own
+int SetClientCert(CURL *curl, const Settings &s, const Url &url) {
+  if (url.scheme != "https" || (s.clientCert.empty() && s.clientKey.empty())) {
+    return PANTREL_OK;
+  }
+  if (s.clientCert.empty()) {
+    return Fail(PANTREL_E_CONFIG, url.display,
+                Printf("[%s] %s is set, but %s is not", kGroup, kClientKeyKey, kClientCertKey));
+  }
+  auto isFile = [](const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  if (!isFile(s.clientCert)) {
+    return Fail(PANTREL_E_CONFIG, url.display,
+                Printf("[%s] %s %s is not a regular file", kGroup, kClientCertKey,
+                       s.clientCert.c_str()));
+  }
+  if (!s.clientKey.empty() && !isFile(s.clientKey)) {
+    return Fail(PANTREL_E_CONFIG, url.display,
+                Printf("[%s] %s %s is not a regular file", kGroup, kClientKeyKey,
+                       s.clientKey.c_str()));
+  }
+  const std::string &key = s.clientKey.empty() ? s.clientCert : s.clientKey;
+  if (curl_easy_setopt(curl, CURLOPT_SSLCERT, s.clientCert.c_str()) != CURLE_OK ||
+      curl_easy_setopt(curl, CURLOPT_SSLKEY, key.c_str()) != CURLE_OK) {
+    return Fail(PANTREL_E_CONFIG, url.display,
+                Printf("[%s] %s %s cannot be used by this libcurl", kGroup, kClientCertKey,
+                       s.clientCert.c_str()));
+  }
+  return PANTREL_OK;
+}
+
 // ca-path names a file or a folder that replaces the system's authorities
 int SetTrust(CURL *curl, const Settings &s, const Url &url) {
   if (url.scheme != "https" || s.caPath.empty()) {
@@ -752,6 +796,9 @@
   if (int rc = SetTrust(easy.get(), s, url); rc != PANTREL_OK) {
     return rc;
   }
+  if (int rc = SetClientCert(easy.get(), s, url); rc != PANTREL_OK) {
+    return rc;
+  }
 
   LocalFile file;
   file.path = localPath;
